For a long pasted text, `searchAddress` escapes far more than the address can hold. It then finds the place to cut by reading the finished escapes backwards, digit by digit. Text in a script that needs three UTF-8 bytes per character is expanded to about nine times the available space before most of it is discarded.

Please make the work stop at the first character that no longer fits, so that the limit is respected while the keyword is built. The addresses must stay exactly as they are today, for short and overlong texts alike, and so must the results of `EncodeSearchKeyword`.

`searchAddress` works in three stages today. It takes the first `room` UTF-16 units of the text, converts them to UTF-8 with `toUtf8`, and passes the bytes to `EncodeSearchKeyword`. Only then does it compare the keyword with `room`, and if the keyword is too long it looks for a safe place to cut. The limit is therefore applied to a finished string, although it could decide when to stop building that string.

The bound on the input is correct but loose. It assumes that each UTF-16 unit takes at least one encoded character, which holds for plain letters. A character of three UTF-8 bytes takes nine encoded characters. With `kMaxSearchAddressLength` at 16384, `room` is 16384 minus the length of the prefix, and a long text of such characters produces a keyword nine times as long as `room`. Eight ninths of it are discarded straight away.

The cut bothers me more than the wasted work. It first checks whether it stands inside an escape by looking one and two places back for `%`. It then walks back in steps of three for as long as the next escape starts with 8, 9, A or B, because those digits mark a continuation byte. This is correct, but it recovers character boundaries from the escaped text when the conversion loop knew them a moment earlier. Anyone who changes the escape format has to remember that this code depends on it.

There is also a subtle dependence at the end of the considered text. Suppose the text is `room - 1` letters followed by a surrogate pair. `left(room)` splits the pair, and `toUtf8` turns the lone high surrogate into U+FFFD, a character that the user never typed. Its escapes, `%EF%BF%BD`, make the keyword 8 characters too long, and the cut removes them again. The result is right only because the later step cleans up after the earlier one.

I want the conversion loop itself to respect the limit. I turn `toUtf8` into `encodeWhatFits`, which takes the text and `room`, converts one character at a time, escapes its bytes into a small local buffer, and appends that buffer only if it fits in what is left. The first character that does not fit ends the loop. Whole characters are then the only unit ever appended, so no cut is needed, and a surrogate pair is always read from the full text.

The loop needs the escaping of a single byte, which today sits inside `EncodeSearchKeyword`. I move it to a helper, `encodeByte`, which writes one byte's encoded form and returns the position after it. `EncodeSearchKeyword` then calls the helper for each byte, with the same kept set, the same `+` for a space and the same upper-case digits, so its results do not change. Calling `EncodeSearchKeyword` once per character would also work, but it creates a `QByteArray` on every call, which is a poor trade inside a loop. Keeping the old cut and merely shortening the input would reduce the waste but leave the backward reading in place.

For the bytes of one character I use `QVarLengthArray<char, 4>`. It holds four bytes without a heap allocation and supports `+=`, so the UTF-8 branches can go on appending to `utf8` as they do now. It needs its own include. The escaped form goes into a `std::array` of 12 characters, which is the most that four bytes can take at three characters each. For the keyword I reserve nine characters per UTF-16 unit, capped at `room`. Nine is the worst case, because a surrogate pair spreads its 12 characters over two units.

A small case shows that both ways agree. Take a `room` of 16, far smaller than the real one, and the text `ab中国`. The present code builds the 20 characters `ab%E4%B8%AD%E5%9B%BD` and starts with the cut at 16. It finds `%` two places back and moves to 14, then sees `%9B` there and moves to 11, where `%E5` stops it. The keyword is `ab%E4%B8%AD`. The new loop appends 1, 1 and 9 characters, which makes 11. The next character needs 9 and only 5 are left, so it stops with the same keyword.

For the split pair above, the new loop reads the pair as one character of 12 encoded characters with 1 left, and stops after the `room - 1` letters. That is the present result too, but no replacement character is made on the way. A surrogate that really is alone in the text still becomes U+FFFD and is kept if its nine characters fit.

Two details of the comparison matter. A character that fills the space exactly must be accepted, so the loop stops only when the length is greater than `room - keyword.size()`. It also has to stop there and not skip ahead, because a later, shorter character could otherwise slip in after a gap, and the keyword would no longer be the start of the text. An empty text never enters the loop and gives the prefix alone, as it does now.

Tests should pin the boundary for characters of one, two, three and four UTF-8 bytes, each with an exact fit and with one place too few. Another useful case is an overlong character followed by a plain letter, where the letter must not appear. A pair that straddles the old `left(room)` boundary deserves a case as well. The unit tests and the fuzzer already check that the next character would not have fitted, and that condition is exactly the one on which the new loop stops.

@@ -1,6 +1,8 @@
 #include "content/SiteSearch.h"
 
 #include "content/SiteAddresses.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -23,14 +25,35 @@
 constexpr std::array<bool, 256> kKept = keptBytes();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Writes the encoded form of one UTF-8 byte to `out` and returns the place after it.
+char *encodeByte(char c, char *out)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (kKept[byte]) {
+        *out++ = c;
+    } else if (byte == ' ') {
+        *out++ = '+';
+    } else {
+        *out++ = '%';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The encoded form of the longest start of `text` that takes at most `room` encoded characters.
+// The first character that does not fit ends it: nothing after that one is converted, however
+// much was pasted.
 // UTF-16 to UTF-8 as the standard conversion does it: a surrogate pair becomes one four-byte
 // sequence and a lone surrogate the replacement character U+FFFD. (QStringEncoder of Qt 6.4 drops a
 // lone low surrogate without a trace.)
-QByteArray toUtf8(QStringView text)
+QByteArray encodeWhatFits(QStringView text, qsizetype room)
 {
-    QByteArray utf8;
-    utf8.reserve(text.size() * 3);
+    QByteArray keyword;
+    // One UTF-16 unit takes at most nine encoded characters; a pair takes 12 for its two.
+    keyword.reserve(qMin(text.size() * 9, room));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        QVarLengthArray<char, 4> utf8;
         char32_t code = text[i].unicode();
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             code = QChar::surrogateToUcs4(char16_t(code), text[++i].unicode());
@@ -51,8 +74,18 @@
             utf8 += char(0x80 | ((code >> 6) & 0x3F));
             utf8 += char(0x80 | (code & 0x3F));
         }
+
+        // No character takes more than 12 encoded characters (four bytes, three each).
+        std::array<char, 12> encoded;
+        char *end = encoded.data();
+        for (const char c : utf8)
+            end = encodeByte(c, end);
+        const qsizetype length = end - encoded.data();
+        if (length > room - keyword.size())
+            break;
+        keyword.append(encoded.data(), length);
     }
-    return utf8;
+    return keyword;
 }
 
 } // namespace
@@ -62,18 +95,8 @@
     // Three bytes out for each byte in is the most any input needs.
     QByteArray encoded(utf8.size() * 3, Qt::Uninitialized);
     char *out = encoded.data();
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (kKept[byte]) {
-            *out++ = c;
-        } else if (byte == ' ') {
-            *out++ = '+';
-        } else {
-            *out++ = '%';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0x0F];
-        }
-    }
+    for (const char c : utf8)
+        out = encodeByte(c, out);
     encoded.truncate(out - encoded.constData());
     return encoded;
 }
@@ -82,22 +105,5 @@
 {
     const QString prefix = BaseUrl + site_pages::kSearch;
     const qsizetype room = kMaxSearchAddressLength - prefix.size();
-    // No character takes more than 12 encoded characters (four bytes, three each): only the
-    // text's start that can fit is converted at all, however much was pasted.
-    const QStringView considered = QStringView(text).left(room);
-    QByteArray keyword = EncodeSearchKeyword(toUtf8(considered));
-    if (keyword.size() > room) {
-        qsizetype cut = room;
-        // Not inside an escape ("%XY")...
-        if (keyword[cut - 1] == '%')
-            cut -= 1;
-        else if (keyword[cut - 2] == '%')
-            cut -= 2;
-        // ...nor inside a character: the escapes of its continuation bytes (80 to BF) go with
-        // its first byte.
-        while (cut > 0 && keyword[cut] == '%' && QByteArrayView("89AB").contains(keyword[cut + 1]))
-            cut -= 3;
-        keyword.truncate(cut);
-    }
-    return prefix + QString::fromLatin1(keyword);
+    return prefix + QString::fromLatin1(encodeWhatFits(text, room));
 }
